In the check tests, BeginAdding can add a group line whose table is the aluminium cable table, but that line silently gets the copper cable's rows. Such a line should get the aluminium rows, so that checks on aluminium group lines start from matching sections.

BeginAdding chooses the rows for a new line with one conditional: if line.table equals kCopperWire, it passes kCopperWireRows to AddGroup, and in every other case it passes kCopperCableRows. The selection fixture also declares an aluminium table, kAluminiumCable, with its own rows in kAluminiumCableRows, and GroupLine lets a test name any table. A line on the aluminium table therefore carries an aluminium table name together with copper rows. AddGroup probably fills the record's allowed sections from those rows, so the record contradicts its own table before the recalculation starts.

I put the choice into a small function in the anonymous namespace that maps a table name to its rows. A second conditional nested inside the AddGroup call would also work, but it would be hard to read. Another option is an extra rows parameter on BeginAdding. That would change its declaration and make each test repeat what line.table already says, and a test could still pass a mismatched pair.

With table set to kAluminiumCable, the present conditional yields kCopperCableRows, while the new function yields kAluminiumCableRows. With table set to kCopperWire, both yield kCopperWireRows. A line such as {"G2", 4, 12, 1, 15} leaves table at its default, kCopperCable, and gets kCopperCableRows both ways. The existing tests that add lines in this form are therefore unaffected.

A table name outside these three keeps getting the copper cable rows. I do not turn that case into a test failure, because a test may write a table of its own and rely on the present fallback. The function returns a reference to one of the shared row vectors, so nothing is copied and no lifetime question arises. The conductor material stays a separate field of GroupLine, so an aluminium test still has to set it. A test for this should add a line on kAluminiumCable and compare the group's AllowedSections with the sections in kAluminiumCableRows.

@@ -31,6 +31,14 @@
     int n = 0;
     for (T* e = chain.First; e; e = link(*e).Next, ++n) out.push_back(static_cast<Fields&>(*e));
     lengths.push_back(n);
+}
+
+// The rows that go with the current table a group line names: copper wire, aluminium cable or
+// copper cable. Any other table, such as one a test writes itself, takes the copper cable rows.
+const std::vector<CableRow>& GroupTableRows(const std::string& table) {
+    if (table == kCopperWire) return kCopperWireRows;
+    if (table == kAluminiumCable) return kAluminiumCableRows;
+    return kCopperCableRows;
 }
 
 }  // namespace
@@ -133,10 +141,9 @@
 TCxemaGrupd* ChecksTest::BeginAdding(TSitid* p, const GroupLine& line) {
     MakeCurrent(sw, p);
     // The snapshot is taken before the group is added, so the tracked change is measured against
-    // the earlier project. Copper wire lines take wire rows; all other lines take cable rows.
+    // the earlier project. The line takes the rows that go with the table it names.
     dan().TakeProjectSnapshot();
-    TCxemaGrupd* group =
-        AddGroup(p, line, line.table == kCopperWire ? kCopperWireRows : kCopperCableRows);
+    TCxemaGrupd* group = AddGroup(p, line, GroupTableRows(line.table));
     dan().TrackGroupChange(group);
     Recalculate(p);
     // The group is set as the cursor after the recalculation, so the checks that follow act on the
